Rework how `RoomServer::join_room` does its work, without changing what clients receive or when the summary version rises.

Today every login and every move copies the member and operator lists of the rooms involved, only to learn whether the status view changed, although entering a different room always changes it. The join also keeps looking up by name the room it already holds. At login, it parses the client's features again for the second form of the joined line.

Joins should skip this repeated work, because it grows with the room and with the size of the features, and it hides the actual steps.

`join_room` decides at its end whether to call `bump_summaries()`. To do that it takes a `RoomView` of the old room and one of the new room before the move, and compares them with fresh views afterwards. Each view copies the `members` and `operators` vectors, and each one starts with a `rooms.find(name)`. The decision is right, but it is expensive for a question that usually has a fixed answer.

The answer is fixed because of `room.members.push_back(id)`. When the requested name differs from the old one, the target room ends with one more member than it had, so its view cannot equal the earlier one. If the room did not exist before, `exists` goes from false to true, which is also a change. The only join that can leave the summaries as they were is one where the client names the room it is already in.

Suppose client 7 is in "lobby" with members [3, 7] and moves to "films" with members [4, 5]. The present lines copy [3, 7] and [4, 5] first. Afterwards they build the view of "lobby" again, which is probably [3] once `leave_room` has run, and that first comparison already decides the condition. So three views are built to reach a bump that was certain from the start. With the new lines `before` stays empty, `!before` is true, and the version rises without any list being copied.

Now suppose client 7 names "lobby" again while the members are [3, 7]. Leaving and re-entering probably gives [3, 7] again, and if the operators and flags are also unchanged, this comparison asks for no bump. If the members were [7, 3], the result is [3, 7], and because the order of the lists counts, the version rises. Here a comparison is really needed, so I keep `RoomView` for this case only. The present lines build up to four views of that one room, while the new ones build two.

I make `before` a `std::optional<RoomView>`, filled only when `name == old_room` and the room exists. An empty value then covers both a different room and a room that was missing, so the `exists` field has no job left and can go. `view_of` can take a `Room` directly instead of the map and a name. The view has to remain a copy: if the client is the only member, `leave_room` probably erases the room, and a reference or pointer to it would dangle by the time of the comparison.

I considered dropping the comparison and bumping on every join. That would be shorter, but `summary_version()` exists so that the session can tell whether the summaries changed without rebuilding them. A client that repeats its own room name would then cause needless rebuilds. Keeping the comparison for that single case preserves the present result exactly.

The old view comes from `room_of(*client)`, which uses the client's `joined` pointer while it is a member and otherwise falls back to a lookup by `client->room`. That fallback matters if the client record already carries the room name before it has become a member. The view then lacks the client, the later view contains it, and the version rises as it does now. `old_room` itself stays a copied string because `client->room` is overwritten later and the voice step still needs the old name, but its comment must stop mentioning the summary step.

The repeated lookups have the same flavour. `Room& room` is already at hand, yet the code calls `room_snapshot(name, now)` and then `find_room(name)` twice more. `snapshot_of(room, now)` is the same calculation for a room at hand, and the ready line and both playlist lines can read `room` directly. This is safe because map elements do not move, the room now has at least one member, and `client->joined = &room` already relies on that address staying valid for much longer than this function runs.

The login branch has a different cost. It encodes the joined line at most once per form, which is good, but each encoding calls `client->features.value()`, and `PackedJson` parses its text on every such call. With 3 plain and 2 extension recipients the present loop makes two encodings and two parses of the same features. The stored text may be up to 64 KiB, so the second parse can be noticeable. The new code still makes two encodings but parses once, and it parses nothing when there is nobody to tell.

I move this into a small local class, `JoinedLines`, which owns the two forms and the parsed features and offers `form_for`. Another optional inside the loop would also work, but the loop already mixes choosing recipients with building and caching the line. With the class, the loop in `join_room` only skips the joining client and missing recipients, then sends. The class can stay in the anonymous namespace because `file_event` is public, so the header does not have to change. It holds references to the server and the client, which is fine because it lives only inside the announcing branch, while the lock is held.

What clients see must stay identical. The event keeps the same three keys, each recipient's form is still chosen by whether it has a session, and the ready line still goes out before `playlistChange` and `playlistIndex`. Both callers are unaffected: the Hello path passes `announce` as true and the Set path passes it as false, and the signature stays as it is.

Tests should pin the summary version first: it rises on a login, on a move to an existing room and on a move to a new one. It should also rise when the first of two members names its own room again, and stay put when the last member does so with operators and flags unchanged. That last expectation depends on `leave_room` not raising the version itself, which still has to be checked. A second test should log in a client with a features object in front of plain and extension recipients, and compare the received lines for both forms.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// What the status view shows of one room, to tell whether a join changed it.
+// What the status view shows of one room, to tell whether entering it again changed it.
 struct RoomView {
-  bool exists = false;
   std::vector<ConnId> members;
   std::vector<ConnId> operators;
   bool paused = false;
@@ -19,13 +18,39 @@
   bool operator==(const RoomView&) const = default;
 };
 
-RoomView view_of(const std::map<std::string, Room, std::less<>>& rooms, std::string_view name) {
-  auto it = rooms.find(name);
-  // A missing room gives the default view with exists false, so creating or removing a room always
-  // shows as a change.
-  if (it == rooms.end()) return {};
-  return RoomView{true, it->second.members, it->second.operators, it->second.paused, it->second.controlled};
+RoomView view_of(const Room& room) {
+  return RoomView{room.members, room.operators, room.paused, room.controlled};
 }
+
+// The joined line of one login in its two forms (with and without the extension's features entry).
+// Each is encoded on first need and shared by all its recipients: 3 plain and 2 extension
+// recipients cost two encodings, not five.
+class JoinedLines {
+ public:
+  JoinedLines(const RoomServer& server, ConnId id, const Client& client)
+      : server_(server), id_(id), client_(client) {}
+
+  const std::shared_ptr<const std::string>& form_for(bool ext) {
+    auto& bytes = forms_[ext ? 1 : 0];
+    if (!bytes) {
+      // The features are kept as text, so they are parsed once for both forms.
+      if (!features_) features_.emplace(client_.features.value());
+      json event = {{"features", features_for_recipient(ext, *features_)},
+                    {"joined", true},
+                    {"version", client_.version}};
+      const json line = server_.file_event(id_, nullptr, std::move(event));
+      bytes = std::make_shared<const std::string>(encode_line(line));
+    }
+    return bytes;
+  }
+
+ private:
+  const RoomServer& server_;
+  ConnId id_;
+  const Client& client_;
+  std::optional<json> features_;
+  std::shared_ptr<const std::string> forms_[2];
+};
 
 }  // namespace
 
@@ -43,10 +68,15 @@
   if (client == nullptr) return;
   const std::string name = truncate_chars(requested, kMaxRoomNameChars);
   // A copy, because client->room is overwritten below while the old name is still needed for the
-  // voice and summary steps.
+  // voice step.
   const std::string old_room = client->room;
-  const RoomView old_before = view_of(rooms_, old_room);
-  const RoomView new_before = view_of(rooms_, name);
+  // Entering another room always changes the summaries, as that room gains a member. Only naming the
+  // same room again can leave them as they were, so only then is there a view to compare with. It
+  // is a copy, because leave_room may remove the room.
+  std::optional<RoomView> before;
+  if (name == old_room) {
+    if (const Room* current = room_of(*client)) before = view_of(*current);
+  }
 
   // With isolation on, audience() covers just the new room after the move, so the old room has to
   // be told separately. This must happen before leave_room, while room_members still finds the old
@@ -74,26 +104,15 @@
   room.members.push_back(id);
   client->room = name;
   client->joined = &room;
-  if (had_members) client->position = room_snapshot(name, now);
+  if (had_members) client->position = snapshot_of(room, now);
 
   if (announce) {
-    // Two forms of the joined line (with and without the extension's
-    // features entry), each encoded once for all its recipients.
-    std::shared_ptr<const std::string> forms[2];
+    JoinedLines lines(*this, id, *client);
     for (const ConnId other : audience(id)) {
       if (other == id) continue;
       const Client* recipient = find_client(other);
       if (recipient == nullptr) continue;
-      const bool ext = recipient->session.has_value();
-      // Encoded on first need: 3 plain and 2 extension recipients cost two encodings, not five.
-      auto& bytes = forms[ext ? 1 : 0];
-      if (!bytes) {
-        json event = {{"features", features_for_recipient(ext, client->features.value())},
-                      {"joined", true},
-                      {"version", client->version}};
-        bytes = std::make_shared<const std::string>(encode_line(file_event(id, nullptr, std::move(event))));
-      }
-      recipient->sender.send_line(bytes);
+      recipient->sender.send_line(lines.form_for(recipient->session.has_value()));
     }
   } else {
     // Naming the room the client is already in does not end its voice.
@@ -102,12 +121,11 @@
   }
   // Goes to the members of the room only, the joining client included, even when rooms are not
   // isolated.
-  send_lines(find_room(name)->members, json{{"Set", {{"ready", ready_line(id, false)}}}});
+  send_lines(room.members, json{{"Set", {{"ready", ready_line(id, false)}}}});
 
-  const Room& joined = *find_room(name);
-  const json user = joined.set_by ? json(*joined.set_by) : json(nullptr);
-  client->send_set(json{{"playlistChange", {{"files", joined.playlist}, {"user", user}}}});
-  client->send_set(json{{"playlistIndex", {{"index", joined.playlist_index}, {"user", user}}}});
+  const json user = room.set_by ? json(*room.set_by) : json(nullptr);
+  client->send_set(json{{"playlistChange", {{"files", room.playlist}, {"user", user}}}});
+  client->send_set(json{{"playlistIndex", {{"index", room.playlist_index}, {"user", user}}}});
   if (client->session) {
     // At login the settings are part of the line handle_hello sends, so they go out separately
     // only on a later move.
@@ -115,7 +133,7 @@
     effects_.push_back(RoomJoined{id, name});
   }
 
-  if (view_of(rooms_, old_room) != old_before || view_of(rooms_, name) != new_before) bump_summaries();
+  if (!before || *before != view_of(room)) bump_summaries();
 }
 
 }  // namespace hostdesk::syncplay
